The grabber's output pattern takes only a plain "%d" for the frame number, so a long grab gives names like shot_9.png and shot_10.png, which sort in the wrong order in file listings and in tools that read the pictures by name. Writing "%04d" does not help: it stays in the name as text, and the pattern does not count as naming one file per frame.

Please accept zero-padded frame numbers such as "%04d" in the pattern, with widths from 1 to 32. Patterns that contain "%d" must keep giving exactly the names they give today.

The frame number is recognised by one literal, kFrameNumber, which is "%d". frameFileName looks for that substring and replaces it with std::to_string(frame), and namesEveryFrame answers whether the same substring occurs. There is no notion of a width, so the numbers in the names are as long as the frame numbers themselves. Names that differ in length do not sort in frame order when they are compared as text.

The usual way to ask for padding is the printf form, "%04d". That string does not contain "%d", because "04" stands between the two characters. With the pattern "shot_%04d.png" and frame 7, frameFileName therefore returns "shot_%04d.png" unchanged, and namesEveryFrame returns false. The grabber's main.cpp passes the same o.output to both functions and hands the resulting path to writePicture. Such a pattern is thus treated as a single file name, and if several frames are written with it, they probably all land in that one file.

Both functions have to agree on what a frame number is. If frameFileName alone learned the padded form, it would give a separate name per frame while namesEveryFrame still denied it. I therefore want one search, findFrameField, that returns the position, length and minimum width of the field, or nothing. frameFileName uses all three values, and namesEveryFrame only asks whether there is a result. A small struct, FrameField, carries them.

Handing the user's pattern to snprintf would look shorter, but it is the wrong tool. The pattern is free text from outside, and any other percent sequence in it would be interpreted as a conversion for an argument that is not there. The present code replaces one known piece of text and leaves the rest alone, and I want to keep that property. The search therefore accepts "%0", decimal digits and a closing "d", and every other percent sequence stays ordinary text. That includes "%4d", which in printf pads with spaces and would make poor file names.

Compatibility decides the order of the search. A pattern such as "a_%04d_%d.png" has its "%d" replaced today, so frame 7 gives "a_%04d_7.png". If I simply took whichever field comes first, that name would change. findFrameField therefore looks for the plain "%d" first and tries the padded form only when there is none. For a plain field the width is 1, and std::to_string never gives fewer than one character, so nothing is padded: "shot_%d.png" with frame 7 gives "shot_7.png" before and after.

For the padded form, "shot_%04d.png" with frame 7 becomes "shot_0007.png", and frame 12345 becomes "shot_12345.png". The width is a minimum, so a long number is never cut, which matters because cutting could make two frames share a name. The parameter is a plain int, so a negative frame is possible in principle. frameText puts the zeros after the sign and counts the sign in the width, as printf does, so frame -5 with width 4 gives "-005" rather than "00-5".

The width needs an upper limit, since a mistyped one would otherwise produce an enormous name, and a long run of digits could overflow the accumulated value. I set kMaxFrameWidth to 32, which is far more than an int needs. The digit loop stops as soon as the value exceeds that limit, and the field is then rejected and stays as text. A width of zero, as in "%00d", is rejected too. After a rejected candidate the scan moves on, so in "50%0_%03d" the first "%0" is passed over and the "%03d" after it is still found.

The new code uses std::optional and std::string_view, so I include their headers directly. The file already uses std::string_view without naming its header, and this puts that right as well. The comment in grab_output.h speaks only of "%d". It stays correct for patterns that contain "%d", but it does not mention padding, so it deserves a sentence of its own later. Until then a comment above frameFileName explains the padded form.

A test should pin down "%04d" with a short, an exactly fitting and an overlong number, and check that namesEveryFrame returns true for it. It should also cover a pattern holding both forms, where "%d" wins, and the rejected forms "%4d", "%00d" and "%033d", which must come back unchanged with namesEveryFrame false. A pattern without any percent sign should still return itself.

@@ -7,12 +7,26 @@
 #include <QImage>
 #include <QSaveFile>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <tarnelo/frames/cross_hair.h>
 
 namespace {
 
+// The plain frame number in a pattern.
 constexpr std::string_view kFrameNumber = "%d";
+// The start of a zero-padded one, as in "%04d": the width and a "d" follow.
+constexpr std::string_view kPaddedNumber = "%0";
+// The widest padding taken; a field that asks for more stays in the name as text.
+constexpr std::size_t kMaxFrameWidth = 32;
+
+// Where the frame number stands in a pattern, and how many characters it fills at least.
+struct FrameField {
+  std::size_t at;
+  std::size_t length;
+  std::size_t width;
+};
 
 // A top-down QImage of the bottom-up 24-bit bitmap.
 QImage toImage(const TBitmap& picture) {
@@ -29,17 +43,47 @@
   return image;
 }
 
+// The field to replace in `pattern`: its first "%d" or, when it has none, its first padded one.
+std::optional<FrameField> findFrameField(std::string_view pattern) {
+  if (const std::size_t at = pattern.find(kFrameNumber); at != std::string_view::npos)
+    return FrameField{at, kFrameNumber.size(), 1};
+  for (std::size_t at = pattern.find(kPaddedNumber); at != std::string_view::npos;
+       at = pattern.find(kPaddedNumber, at + 1)) {
+    std::size_t end = at + kPaddedNumber.size();
+    std::size_t width = 0;
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9' &&
+           width <= kMaxFrameWidth) {
+      width = 10 * width + static_cast<std::size_t>(pattern[end] - '0');
+      ++end;
+    }
+    const bool closed = end < pattern.size() && pattern[end] == 'd';
+    if (closed && width >= 1 && width <= kMaxFrameWidth)
+      return FrameField{at, end + 1 - at, width};
+  }
+  return std::nullopt;
+}
+
+// `frame` in decimal, with zeros after the sign until it is at least `width` characters long.
+std::string frameText(int frame, std::size_t width) {
+  std::string text = std::to_string(frame);
+  const std::size_t sign = frame < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(sign, width - text.size(), '0');
+  return text;
+}
+
 }  // namespace
 
+// Beside "%d" the pattern may hold a padded number such as "%04d", so that the names sort in
+// frame order.
 std::string frameFileName(const std::string& pattern, int frame) {
   std::string name = pattern;
-  if (const std::size_t at = name.find(kFrameNumber); at != std::string::npos)
-    name.replace(at, kFrameNumber.size(), std::to_string(frame));
+  if (const std::optional<FrameField> field = findFrameField(pattern))
+    name.replace(field->at, field->length, frameText(frame, field->width));
   return name;
 }
 
 bool namesEveryFrame(const std::string& pattern) {
-  return pattern.find(kFrameNumber) != std::string::npos;
+  return findFrameField(pattern).has_value();
 }
 
 void markPicture(const TBitmap& frame, bool crossHair, bool mirror, TBitmap& out) {
